The report tests never exercise a per-record step that declines a record: every step they use returns true. They also check only page counts and page numbers, not which rows are printed, so a report that printed a declined record, or the wrong rows, would still pass. We want the tests to show that declined records stay off the pages but still count as read, that the kept rows flow onto the pages without gaps, and that the preview of a long report waits until kept records have filled a page.

A report's per-record step returns a bool, and the program prints the detail band for a record only when that bool is true. This is the means by which a report leaves out a record that the source has already delivered. The tests use only half of that contract. Row has a keep member that defaults to true, but no step returns it, and the hook in LongReport::start cannot decline anything, because the lambda around it ends in a plain return true.

The second half of the gap is in what gets checked. In the life test, the loop over the three pages looks for "Page 1", "Page 2" and "Page 3" among the texts. Those come from the footer and say nothing about the detail bands. If the report printed row1 seven times, the page count would still be 3 and recordsRead would still be 7, so the test would pass. Testing a declining step means first being able to see which rows reached a page.

So I start with a small helper, printedRows, which takes a page model and a page index and returns the texts that begin with "row", in print order. The rows are named row1, row2 and so on, while the header prints "Title" and the footer prints a page number, so the prefix separates detail texts from the others. I prefer this to comparing the full text list of a page, because then every expectation would repeat the header and footer, and a change to either would break tests that are about records.

The life test is the natural place to pin the ordinary case. Its step keeps all seven rows, so the pages must hold row1 to row3, row4 to row6, and row7 alone. Today those lines would accept any rows at all as long as the footers are right; with the three new expectations, a lost, repeated or misplaced row fails.

The new short test marks every second of seven rows with keep set to false and lets the step return buf_.keep. Rows 2, 4 and 6 are declined, which leaves four. At three to a page, page one holds row1, row3 and row5, and page two holds row7. If declined records were printed, there would be three pages. If they were left blank but still took up space, the page count and the rows on each page would be wrong too. Both mistakes are caught.

That test also counts the calls to the step and reads recordsRead, and expects 7 for both. This separates a step that declines a record from a source filter. A filter in VectorSource skips a row inside next, so the report never hears of it, whereas a declined record has been loaded and offered to the step. Using the source's filter for this test would therefore check a different thing, and I leave it out here.

The long report needs its own case, because its preview opens while reading is still going on. What should open it is a finished page, not a number of records read. For that, the hook passed to start has to be able to decline. I change its type to return bool, and the lambda returns !eachRecord || eachRecord(*self_). A start without a hook still gives true for every record, so tests that pass none behave as before. The clock still advances by 10 first, for declined records as well, so timer events keep their size.

The alternative was to leave the hook returning void and have it alter buf_.keep, with the lambda returning that member. That hides the decision in a side effect on the shared buffer, and the next reader would have to work out why a hook writes to it. With a bool result, the hook matches the shape of the step itself. The price is that the cancelling hook must now end with return true, since a lambda returning nothing no longer converts to the parameter type. It keeps the record on which it cancels, exactly as it does now.

In the long case, the hook returns r.recordsRead() > 50. The count already includes the record in hand, because the cancelling test acts at a count of 10 and then expects exactly 10 records read. Records 1 to 50 are therefore declined, and row51 is the first one printed. The first page is full only with row53, so when the preview appears, at least 53 records must have been read. I use a lower bound, because how many records one timer event reads depends on the batch size. At the end, ten kept rows make four pages, the first with row51 to row53 and the last with row60.

I do not expect the preview to appear before the reading ends in that case. With only seven records left after the first page fills, one event may well read them all, and both orders are correct. The test waits for the window, then for complete, and only then checks the final recordsRead, the page count and the rows. It closes the preview last and expects RequestCompleted, because declining records is not a cancel.

@@ -34,7 +34,7 @@
 
 struct Row {
   std::string name;
-  bool keep = true;
+  bool keep = true;  // what a step returns that leaves marked rows out of its report
 };
 
 // Rows named row1 to rown; a count of zero gives an empty source.
@@ -53,6 +53,14 @@
   l.detail = {0, 0, 0, 1000, {qm::fieldAt(0, 0, 3000, 170, [&buf] { return buf.name; })}};
   l.footer = {500, 9000, 7500, 300, {qm::pageNumberAt(5000, 0, 1000, 170)}};
   return l;
+}
+
+// The row names printed on a page (counted from 0), in order, without its header and footer.
+std::vector<std::string> printedRows(const qm::PageModel& pages, int page) {
+  std::vector<std::string> out;
+  for (const auto& text : pages.texts(page))
+    if (text.starts_with("row")) out.push_back(text);
+  return out;
 }
 
 // Records what a finished report hands to the preview, and closes it at once.
@@ -140,10 +148,36 @@
     const auto texts = previews_[0]->texts(p);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Page " + std::to_string(p + 1)), texts.end());
   }
+  // The step keeps all seven rows, so each is printed once, in order.
+  EXPECT_EQ(printedRows(*previews_[0], 0), (std::vector<std::string>{"row1", "row2", "row3"}));
+  EXPECT_EQ(printedRows(*previews_[0], 1), (std::vector<std::string>{"row4", "row5", "row6"}));
+  EXPECT_EQ(printedRows(*previews_[0], 2), (std::vector<std::string>{"row7"}));
   EXPECT_EQ(report.recordsRead(), 7);
   EXPECT_EQ(report.progressWindow()->text(3).toStdString(), "100% Complete");
   EXPECT_FALSE(src.quickScanSeen);  // reports ask for it only when they say so
   EXPECT_EQ(src.closes, 1);
+}
+
+TEST_F(ProcedureTest, ReportLeavesOutTheRecordsItsStepDeclines) {
+  // Rows 2, 4 and 6 are marked; the source still delivers them, unlike rows its filter rejects.
+  std::vector<Row> marked = rows(7);
+  for (std::size_t i = 1; i < marked.size(); i += 2) marked[i].keep = false;
+  qm::VectorSource<Row> src(marked, buf_);
+  int taken = 0;
+  qm::ReportProcedure report("PrintHosts", src, layoutOver(buf_), [&] {
+    ++taken;
+    return buf_.keep;
+  });
+  EXPECT_EQ(report.run(), qm::RequestCompleted);
+  // A declined record counts as read.
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(report.recordsRead(), 7);
+  EXPECT_TRUE(answers_.asked.empty());
+  // The kept rows follow one another with no room left for the declined ones.
+  ASSERT_EQ(previews_.size(), 1u);
+  ASSERT_EQ(previews_[0]->pageCount(), 2);
+  EXPECT_EQ(printedRows(*previews_[0], 0), (std::vector<std::string>{"row1", "row3", "row5"}));
+  EXPECT_EQ(printedRows(*previews_[0], 1), (std::vector<std::string>{"row7"}));
 }
 
 TEST_F(ProcedureTest, CancelStopsTheRunWithoutPreview) {
@@ -336,14 +370,14 @@
   }
 
   std::unique_ptr<qm::ReportProcedure> start(
-      std::function<void(qm::ReportProcedure&)> eachRecord = {}) {
+      std::function<bool(qm::ReportProcedure&)> eachRecord = {}) {
     // Every record advances the clock by 10 and then runs the test's hook with the report, which
-    // it reaches through self_.
+    // it reaches through self_. The hook returns whether to print the record; without a hook all
+    // are printed.
     auto report = std::make_unique<qm::ReportProcedure>("PrintDomains", src_, layoutOver(buf_),
                                                         [this, eachRecord] {
                                                           clock_.advance(10);
-                                                          if (eachRecord) eachRecord(*self_);
-                                                          return true;
+                                                          return !eachRecord || eachRecord(*self_);
                                                         });
     // Set before start so the hook can reach the report from the first record on.
     self_ = report.get();
@@ -422,10 +456,30 @@
   EXPECT_EQ(qm::errors().currentProcedure(), "");
 }
 
+TEST_F(LongReport, PreviewWaitsUntilKeptRecordsFillAPage) {
+  // Declines the first fifty records, so row51 is the first one printed.
+  auto report = start([](qm::ReportProcedure& r) { return r.recordsRead() > 50; });
+  pumpUntil([] { return preview() != nullptr; });
+  qm::PreviewWindow* w = preview();
+  ASSERT_NE(w, nullptr);
+  // The first page is full only with row53.
+  EXPECT_GE(report->recordsRead(), 53);
+  pumpUntil([&] { return w->complete(); });
+  ASSERT_TRUE(w->complete());
+  EXPECT_EQ(report->recordsRead(), 60);
+  ASSERT_EQ(w->pageCount(), 4);  // ten kept rows: 3 + 3 + 3 + 1
+  EXPECT_EQ(printedRows(report->pages(), 0),
+            (std::vector<std::string>{"row51", "row52", "row53"}));
+  EXPECT_EQ(printedRows(report->pages(), 3), (std::vector<std::string>{"row60"}));
+  w->close();
+  EXPECT_EQ(response_, qm::RequestCompleted);
+}
+
 TEST_F(LongReport, CancelWhileThePreviewShowsKeepsThePagesPrintedWhole) {
   auto report = start([this](qm::ReportProcedure& r) {
     // Cancels once ten records have been read and the preview is open.
     if (r.recordsRead() == 10 && preview()) r.progressWindow()->cancelButton()->click();
+    return true;
   });
   pumpUntil([&] { return report->recordsRead() > 10 && !report->progressWindow()->isVisible(); });
   qm::PreviewWindow* w = preview();
